In the video loss tab tests, a fatal assertion that fails inside a queued step leaves the modal host open, so the test hangs instead of finishing with its failure. The host should close after the step even when an assertion cuts it short, so the failure is reported and later tests still run.

Each step runs inside the host's modal loop and closes the host with `EndSheet(EventTabHost())` as its last statement. gtest's `ASSERT_` macros return from the function they stand in, and here that function is the step's lambda. A fatal failure therefore skips the `EndSheet` call. The step is over, nothing else in it closes the host, and `EventTabHostOpen` returns only when the host closes. A plain assertion failure thus becomes a hang.

The copy button test shows this with concrete values. If `offset` is 0, `ASSERT_GT(offset, 0)` fails and the lambda returns before both the place comparison and `EndSheet`, so the host stays open. With the close moved out of the step, the same 0 still fails the assertion and still skips the comparison, but control returns to the wrapper, which closes the host. If `offset` is 40, the assertion passes, `place.top` is compared with `client.bottom - 40`, and the host closes once, as it does today.

I put the close in the fixture, in an `InsideWhen` that hides the suite's and forwards to it with a step that calls the given one and then ends the host. The tests keep their calls as they are, and a test added to this fixture gets the same protection. Replacing the `ASSERT_` checks with `EXPECT_` would be wrong, because the statements after them rely on what they establish. `GuardActiveSheet` would also end a stuck sheet, but only after its timeout and with a second failure on top of the real one.

The steps must drop their own `EndSheet`, otherwise the host would be asked to end twice. The wrapper looks up `EventTabHost()` after the step has run, while the host is still open, and it copies the step because the suite runs it later. The suite's default wait for `ready()` still applies. The existing checks stay as they are and cover the passing path; the failing path can be confirmed by temporarily making an assertion false.

@@ -25,8 +25,20 @@
 // where the copy button stands. Each test first queues a step with InsideWhen, to run once the
 // host has a valid page, and then calls EventTabHostOpen to show the tab, so the queueing must
 // come before the open. The step works through window messages and the tab's globals
-// (g_vloss_chan, g_linkage_work, g_vloss_cache) and ends the host itself when it is done.
-class VideoLossTabTest : public FrameGuiSuite {};
+// (g_vloss_chan, g_linkage_work, g_vloss_cache) and leaves the host open: the fixture's
+// InsideWhen ends it once the step has returned.
+class VideoLossTabTest : public FrameGuiSuite {
+protected:
+    // Hides the suite's InsideWhen to end the host after the step. A failed ASSERT_ returns from
+    // the step at once, so a close written at the step's end would be skipped and the modal host
+    // would wait for ever.
+    static void InsideWhen(const std::function<bool()>& ready, const std::function<void()>& step) {
+        FrameGuiSuite::InsideWhen(ready, [step] {
+            step();
+            EndSheet(EventTabHost());
+        });
+    }
+};
 
 TEST_F(VideoLossTabTest, ApplyStoresTheChosenCameraWithTheTabsChoices) {
     FixtureBackend backend;
@@ -67,7 +79,6 @@
                    EXPECT_EQ(saved.vloss_linkage.flags, LINK_AUDIO | LINK_CENTER);
                    EXPECT_EQ(backend.records().camera[7].vloss_enable, 7u) << "the cached camera stored too";
                    EXPECT_EQ(g_vloss_cache[7]->changed, 0u) << "every entry cleared";
-                   EndSheet(EventTabHost());
                });
     EventTabHostOpen(Owner(), gui_sheet_videolossset_proc, layout::normalevent::normalset_tab_videolossset);
 }
@@ -89,7 +100,6 @@
                    // so the test stops here before it compares places.
                    ASSERT_GT(offset, 0);
                    EXPECT_EQ(place.top, client.bottom - offset);
-                   EndSheet(EventTabHost());
                });
     EventTabHostOpen(Owner(), gui_sheet_videolossset_proc, layout::normalevent::normalset_tab_videolossset);
 }
